The default sky box, used by tracks whose lighting names no sky, runs straight down to a bare horizon: haze, thin cloud and then nothing. The horizon looks empty and gives no sense of distance. Please give the default sky some distant hills along the horizon, in more than one layer, fading into the haze at their feet and running around all four sides without a break. The environment image that reflective parts use should show the hills as well, so reflections agree with the sky. The output must stay identical from run to run.

The four side images are painted pixel by pixel from two inputs: an elevation computed from the row, and a cloud value from noise_fractal. sky_colour turns both into a colour and pic.set stores it. Nothing else is painted on a side, so the bottom rows, which the comment calls the horizon, hold only plain sky. The environment image has the same gap: inside horizon_radius it calls sky_colour with a fixed cloud value of 100, and from that radius outward it paints ground, so sky meets ground with nothing between them.

The hills belong in front of the sky, so I paint them over the result of sky_colour and leave that function as it is. Clouds then pass behind the ridges without any special handling. Passing hill data into sky_colour would also touch the up image, which has no use for it.

I describe each layer as a Ridge: the lowest and highest row its top reaches, the noise cell, the seed and the colour. Two entries in RIDGES are enough to suggest depth. The far ridge rises between 16 and 56 rows with a wide cell of 128, and the near one between 4 and 28 rows with a cell of 64. The array runs from far to near, so simple overpainting gives the right overlap.

The outline has to continue across the edges between the sides. The clouds already solve this by sampling noise at x + index * SKY_SIDE with a horizontal period of 4 * SKY_SIDE, so the column after the last one of the west side is the first one of the north side. I sample each ridge with the same column and period, but always at lattice row 0, because an outline needs one height per column. The cells 128 and 64 both divide 1024 and 256, which meets the requirement in noise.h that periods are multiples of the cell. The smaller octaves at half and a quarter of the cell divide them too.

A height rounded to whole rows would draw visible stairs on gentle slopes. I therefore compute the top in 1/256 of a row, as low * 256 + (high - low) * n, and take the distance from the pixel's row as its coverage, limited to 256. For the far ridge and a noise value of 155 the top is 4096 + 6200 = 10296. The pixel 40 rows up starts at 10240, so its coverage is 56 of 256 and it becomes a light blend of hill and sky. With a noise value of 151 the top is 10136, and the same pixel stays pure sky.

For the haze I mix the ridge colour towards HORIZON, fully at row 0 and less with each row up to the ridge's highest. At row 0 the haze is high * 256 / high = 256, so the painted colour is exactly HORIZON. That matters because the bottom row is where the box meets whatever lies below it. The present code calls sky_colour with elevation 0 there, which probably yields HORIZON as well, so I expect that row to keep its colour. A solid dark foot would have put a new hard line exactly there.

A concrete pixel shows the difference. Take y = 245 on a side, which is 10 rows above the horizon. The present elevation is 10 * 256 / 255 / 2 = 5, and the pixel is a sky colour that should be within a few units of HORIZON, (196, 216, 236). With a near-ridge noise value of 128 the ridge top is 4096 in 1/256 rows, or 16 rows, so the pixel is fully covered. The haze is 18 * 256 / 28 = 164, and the near colour (88, 108, 92) comes out as (157, 177, 184): clearly a hill, yet still misty.

The environment image needs a different treatment. Drawing the real outline there would require knowing which angle of the circle corresponds to which side, and nothing in this painter fixes that. It would also require an angle computation in integer arithmetic. I use the middle noise value, 128, for every direction instead, which gives each ridge a ring of its middle height. At this size a ring is a fair reflection of distant hills, and it cannot be turned the wrong way.

The scale has to agree between the two images. A side covers 128 steps of elevation in 256 rows, so one step of elevation equals two rows, and the environment pixel passes e * 2 as its row. At r = 63 the elevation is 256 - 252 = 4 and the row is 8, which lies below the near ridge's middle height of 16, so the pixel becomes (164, 184, 194). At r = 62 the row is 16 and the near ridge no longer covers it, but the far one, 36 rows high at noise 128, does. The far ridge still covers r = 60 at row 32, and r = 59 at row 40 is sky again. The hills therefore take the outermost four pixels of the sky disc, and the ground outside the disc keeps its own branch.

The up image needs no hills. Its edges start at elevation 128, while the highest ridge ends below row 56 of a side, far under the top edge at row 255. A short comment there records this, so that anyone who raises a ridge later knows the limit.

The range inside the haze term also needs checking. The noise value is at most 255, so a ridge top always stays below high * 256. A pixel with positive coverage therefore has a row below high, and the haze lies between 0 and 256. The early return for coverage of 0 or less keeps higher rows out of that calculation, so the mix never leaves the span between the two colours.

Everything stays in integers and draws on the hashed noise with fixed seeds, 21 and 22, so each run still writes the same pixels. The picture sizes do not change, but the bytes of the four side members and of the environment member do. The data identity is a digest of the start of the main archive that the build computes, so the archive will probably get a new identity once it is regenerated, which is normal for new artwork.

A test should pin down a few properties instead of whole images. The bottom row of each side should equal HORIZON, and rows 56 and higher should hold the same colours as plain sky. The outline should continue from the last column of the west side to the first column of the north side without a jump larger than the ones between neighbouring columns. In the environment image, two pixels at radius 63 in opposite directions should have the same colour, and that colour should be (164, 184, 194).

@@ -1,6 +1,7 @@
 // Textures of the main archive that every track names without shipping them:
-// the default sky box with its environment image (a track whose "lighting"
-// names no sky) and the roost clod of the default dirt spray. Everything is
+// the default sky box, with distant hills along its horizon, and its
+// environment image (a track whose "lighting" names no sky) and the roost
+// clod of the default dirt spray. Everything is
 // painted with integer arithmetic from a hashed lattice, so every run writes
 // the same pixels.
 #include "datagen.h"
@@ -16,6 +17,24 @@
 const int HORIZON[3] = {196, 216, 236};
 const int GROUND[3] = {96, 104, 72};
 
+// One ridge of distant hills. Heights are rows of a side image above the
+// horizon.
+struct Ridge {
+    int low;        // the top is never lower than this
+    int high;       // and always below this
+    int cell;       // noise cell of the outline, in pixels
+    uint32_t seed;  // noise seed of the outline
+    int colour[3];  // without haze
+};
+
+// From far to near: each ridge is painted over the ones before it.
+const Ridge RIDGES[] = {
+    {16, 56, 128, 21, {132, 156, 180}},
+    {4, 28, 64, 22, {88, 108, 92}},
+};
+// The noise value that gives a ridge its middle height.
+constexpr int RIDGE_MIDDLE = 128;
+
 // The sky colour at elevation e (0 horizon .. 256 zenith) with clouds from
 // the noise value c (0..255).
 void sky_colour(int e, int c, int out[3])
@@ -28,22 +47,49 @@
         out[k] += (248 - out[k]) * cloud / 256;
 }
 
+// Paints `ridge` over the colour `out` of a pixel `row` rows above the
+// horizon, where the outline has the noise value n (0..255). The haze grows
+// towards the foot, so that row 0 has the colour of the horizon.
+void paint_ridge(const Ridge &ridge, int n, int row, int out[3])
+{
+    int top = ridge.low * 256 + (ridge.high - ridge.low) * n;  // in 1/256 rows
+    int cover = top - row * 256;  // 256 and more: the whole pixel
+    if (cover <= 0)
+        return;
+    if (cover > 256)
+        cover = 256;
+    int haze = (ridge.high - row) * 256 / ridge.high;
+    for (int k = 0; k < 3; k++) {
+        int hill = ridge.colour[k] + (HORIZON[k] - ridge.colour[k]) * haze / 256;
+        out[k] += (hill - out[k]) * cover / 256;
+    }
+}
+
 // Side `index` (n, e, s, w) of the box: row 0 is the top edge, which meets
-// the up image; the bottom row is the horizon. The clouds wrap around.
+// the up image; the bottom row is the horizon. The clouds and the hills in
+// front of them wrap around.
 Picture paint_sky_side(int index)
 {
     Picture pic(SKY_SIDE, SKY_SIDE, 3);
     for (int y = 0; y < SKY_SIDE; y++)
         for (int x = 0; x < SKY_SIDE; x++) {
-            int e = (SKY_SIDE - 1 - y) * 256 / (SKY_SIDE - 1) / 2;  // the side spans 45 degrees
-            int c = noise_fractal(x + index * SKY_SIDE, y, 64, 4 * SKY_SIDE, SKY_SIDE, 5);
+            int row = SKY_SIDE - 1 - y;                // above the horizon
+            int column = x + index * SKY_SIDE;         // along all four sides
+            int e = row * 256 / (SKY_SIDE - 1) / 2;    // the side spans 45 degrees
+            int c = noise_fractal(column, y, 64, 4 * SKY_SIDE, SKY_SIDE, 5);
             int rgb[3];
             sky_colour(e, c, rgb);
+            for (const Ridge &ridge : RIDGES) {
+                int n = noise_fractal(column, 0, ridge.cell, 4 * SKY_SIDE, SKY_SIDE, ridge.seed);
+                paint_ridge(ridge, n, row, rgb);
+            }
             pic.set(x, y, rgb[0], rgb[1], rgb[2]);
         }
     return pic;
 }
 
+// The up image: it starts where the sides end, far above the highest ridge,
+// so it shows no hills.
 Picture paint_sky_up()
 {
     Picture pic(SKY_SIDE, SKY_SIDE, 3);
@@ -62,7 +108,8 @@
 }
 
 // The environment image seen by reflective parts: the zenith in the middle,
-// the horizon on the circle of radius 1/4, the ground outside it.
+// the horizon on the circle of radius 1/4, the ground outside it. The hills
+// are rings of their middle height, the same in every direction.
 Picture paint_sky_env()
 {
     Picture pic(SKY_SIDE, SKY_SIDE, 3);
@@ -76,7 +123,10 @@
                 int r = 0;
                 while ((r + 1) * (r + 1) <= r2)
                     r++;
-                sky_colour(256 - r * 256 / horizon_radius, 100, rgb);
+                int e = 256 - r * 256 / horizon_radius;
+                sky_colour(e, 100, rgb);
+                for (const Ridge &ridge : RIDGES)
+                    paint_ridge(ridge, RIDGE_MIDDLE, e * 2, rgb);  // a side has 2 rows per step of e
             } else {
                 int n = noise_fractal(x, y, 32, SKY_SIDE, SKY_SIDE, 8) - 128;
                 for (int k = 0; k < 3; k++)
